Loading the settings and building the tray text are harder to maintain than they need to be. The rule that a connection count below 1 falls back to its default is written out twice, once per key, and only the first copy is explained. The conversion of the log size limit from megabytes to bytes sits inline among plain reads. The tray text method mixes path trimming with formatting. Please restructure this so that each of these rules stands in one place and loading reads as a plain list of settings. The loaded values and the tray text must stay exactly as they are.

The second half of Load does two jobs at once. It names which key goes into which member, and it also spells out what happens to values that cannot be used as they stand. MaxConnections and MaxConnectionsPerAddress each get a ReadInteger call followed by an if that compares with 1 and assigns the default again. The comment about zero and negative counts stands only above the first if, so a reader has to infer that the second one follows the same rule on purpose.

The cost of that duplication is that the two copies can drift apart. Each copy names its default twice, once as the fallback for ReadInteger and once in the assignment, which makes four mentions for two settings. Someone who adds a third count, or changes the threshold, has to repeat the pattern correctly, and a default pasted from the wrong key would still compile. A single function that takes the key and its default removes that possibility, because the default is passed once and serves both purposes.

I therefore want a file-local ReadCount that reads an integer from the General section and returns the default when the result is below 1. The obvious alternative is std::clamp, since the table number is already limited that way, but it would change the result. With MaxConnections=0 and the default of 64, the present lines store 64, whereas clamping to a minimum of 1 would store 1. ReadCount also returns 64 for that input, and it returns 1 for MaxConnections=1, because the comparison stays strictly below 1. The comment that contrasts this with the table moves to the function, where it covers both settings.

The log limit has the same shape of problem, although it occurs only once. Load needs a local variable, a two-line comment on integer widths and a conditional expression to fill one member. I move this into ReadMegabytes, which returns int64_t and keeps the widening before the multiplication. For LogSizeLimitMB=2048 the present lines give 2147483648, and the new function gives the same number, one more than int32_t can hold. For LogSizeLimitMB=-5 both give 0, which means no limit.

I keep ReadCount and ReadMegabytes separate instead of folding them into one reader with a minimum and a fallback. They treat bad values differently: a count below 1 becomes the default, while a megabyte value below 1 becomes 0. A shared function would need a parameter for that difference, and the call in Load would then no longer explain itself. Both functions go into an unnamed namespace, since they are details of how this struct is filled, and the header does not have to declare anything new.

TrayHint has a similar mixture. Most of its body turns a path into a bare program name, and only the end builds the text. The trimming depends on nothing but the path, so I make it a file-local ProgramName that takes the string by value and edits its own copy. The order of the steps matters and stays: the folder is erased first, then the last extension, and a dot in first place is left alone. For "/opt/led.d/server" the name is "server" both now and afterwards, and ".server" stays whole.

With the name taken care of, TrayHint reduces to a single return expression. The present code formats the address through a 32-byte buffer and std::snprintf with "%d". std::to_string gives the same decimal text for an int, including a leading minus sign, and needs neither the buffer nor the cast. With address 29 and port COM2, the path "/opt/led.d/server" gives "server Table address:29 / COM2" under both versions. The only std::snprintf call goes away with this, so <string> takes the place of <cstdio> among the includes.

Callers should notice nothing. The tool window passes the executable path to TrayHint and uses the result as its tooltip, and the signature of TrayHint is unchanged. Load reads these keys in the same order and with the same defaults, so a settings file that works today fills the struct with the same values.

Existing tests already load various LogSizeLimitMB values and compare the tray text for a path with forward slashes and one with backslashes, so they guard a good part of this. What I would still want pinned down, if it is not covered yet, is both count keys at 0, at a negative value and at 1. The first two must give each key its own default, and 1 must be kept. That would also catch a call to ReadCount in which a key is paired with the wrong default.

@@ -10,13 +10,32 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace ledboard {
 
 namespace G = GeneralKeys;
 namespace T = TablesKeys;
 namespace B = BoardSettingsKeys;
+
+namespace {
+
+// Zero or a negative count gives the default here, not the nearest allowed value as with the
+// table.
+int32_t ReadCount(const IniFile& ini, const char* key, int32_t def) {
+    const int32_t count = ini.ReadInteger(G::Section, key, def);
+    return count < 1 ? def : count;
+}
+
+// A size the file has in MB, in bytes. The widening to int64_t comes before the multiplication:
+// 2048 MB is 2147483648 bytes, one more than int32_t holds. Negative sizes end as 0 too, which
+// means no limit.
+int64_t ReadMegabytes(const IniFile& ini, const char* key, int32_t def) {
+    const int32_t megabytes = ini.ReadInteger(G::Section, key, def);
+    return megabytes > 0 ? int64_t{megabytes} * 1024 * 1024 : 0;
+}
+
+} // namespace
 
 int32_t GeneralSettings::ClampTable(int32_t table) {
     return std::clamp(table, MinTable, MaxTable);
@@ -32,21 +51,11 @@
     UseTable = ClampTable(ini.ReadInteger(T::Section, T::UseTable, T::DefaultUseTable));
     ListenAddress = ini.ReadString(G::Section, G::ListenAddress, "");
     AllowFrom = ini.ReadString(G::Section, G::AllowFrom, "");
-    MaxConnections = ini.ReadInteger(G::Section, G::MaxConnections, G::DefaultMaxConnections);
-    // Zero or a negative count gives the default here, not the nearest allowed value as with the
-    // table.
-    if (MaxConnections < 1)
-        MaxConnections = G::DefaultMaxConnections;
-    MaxConnectionsPerAddress = ini.ReadInteger(G::Section, G::MaxConnectionsPerAddress,
-                                               G::DefaultMaxConnectionsPerAddress);
-    if (MaxConnectionsPerAddress < 1)
-        MaxConnectionsPerAddress = G::DefaultMaxConnectionsPerAddress;
+    MaxConnections = ReadCount(ini, G::MaxConnections, G::DefaultMaxConnections);
+    MaxConnectionsPerAddress =
+        ReadCount(ini, G::MaxConnectionsPerAddress, G::DefaultMaxConnectionsPerAddress);
     ClientEncoding = ini.ReadString(G::Section, G::ClientEncoding, "");
-    const int32_t limitMb =
-        ini.ReadInteger(G::Section, G::LogSizeLimitMB, G::DefaultLogSizeLimitMB);
-    // The widening to int64_t comes before the multiplication: 2048 MB is 2147483648 bytes, one
-    // more than int32_t holds. Negative limits end as 0 too, which means no limit.
-    LogSizeLimit = limitMb > 0 ? int64_t{limitMb} * 1024 * 1024 : 0;
+    LogSizeLimit = ReadMegabytes(ini, G::LogSizeLimitMB, G::DefaultLogSizeLimitMB);
 }
 
 void GeneralSettings::Save(IniFile& ini, int32_t x, int32_t y, int32_t useTable) {
@@ -55,8 +64,10 @@
     ini.WriteInteger(T::Section, T::UseTable, ClampTable(useTable));
 }
 
-std::string GeneralSettings::TrayHint(const std::string& executablePath) const {
-    std::string name = executablePath;
+namespace {
+
+// Takes the executable's path and gives its name without folder and extension.
+std::string ProgramName(std::string name) {
     // The folder goes first, since a dot in it could otherwise be taken for the extension:
     // "/opt/led.d/server" must give "server", not "/opt/led".
     const std::size_t slash = name.find_last_of("/\\");
@@ -67,9 +78,14 @@
     // goes: "led.v2.exe" gives "led.v2".
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    char address[32];
-    std::snprintf(address, sizeof address, "%d", static_cast<int>(AdresTablicy));
-    return name + " Table address:" + address + " / " + TLEDPortCOM;
+    return name;
+}
+
+} // namespace
+
+std::string GeneralSettings::TrayHint(const std::string& executablePath) const {
+    return ProgramName(executablePath) + " Table address:" + std::to_string(AdresTablicy) + " / " +
+           TLEDPortCOM;
 }
 
 } // namespace ledboard
